The test that no alert appears from a terminal or for a console application covers too few starts. It tries a windowed bundle at a terminal and a console bundle with a pipe, and both fail because the launch record is damaged. A console application started from a terminal is not tried, and neither is a failure that comes only once the JVM is running, such as a missing main class. Please cover these as well, checking that standard error begins with the right message, and make a failing check say which start it belongs to.

The test loops over one boolean, `console`, and that boolean decides two things at once. It adds `--console` to the recipe, and it also selects the kind of standard error, because the `if (console)` branch opens a pipe and the other branch a terminal. The bundle type and the descriptor are therefore tied together. With `console` false the test gets a windowed bundle at a terminal, and with `console` true it gets a console bundle on a pipe. A console bundle at a terminal, which is the ordinary way to run a console program, cannot arise.

The second limit is the failure itself. `damage_record(executable)` runs on every pass, so the launcher always refuses its own record, probably before it creates a JVM. A missing main class is noticed much later, when the JVM is up, and it is reported as a Java exception. That report probably takes another path through the launcher, so the rule about when to show a dialog could hold for the record and be broken for the exception. Nothing in this loop would notice that.

I separate the three facts into fields of a small local struct: `console`, `terminal` and `damaged`, plus a name. Three combinations of bundle and descriptor must stay silent, and each is tried with both failures, which gives six rows. The fourth combination, a windowed bundle with a pipe, is a desktop start where the alert is wanted, so it does not belong in this table. I write the rows out rather than nest loops, because nested loops would need a condition to skip that fourth combination, and the reader would have to work out what remains.

Binding the fields by name in the loop header keeps `console` available to the lines that already use it. The `--console` flag still depends on `console`, while the choice of descriptor now depends on `terminal`, and so does the choice of the end to read from. Those last two have to change together. If the read still followed `console`, the row with a console bundle at a terminal would read from `err_pipe[0]`, which is -1 there, and `err` would end up empty.

Take the row with `console` true, `terminal` true and `damaged` false. Under the present lines there is no such pass, since `console` true always opens a pipe and always damages the record. Under the new lines the recipe gets `--console` and the main class `probe.Missing`, the record is left alone, standard error is the slave side, and the text is read from `master`. It has to start with `Exception in thread "main" java.lang.ClassNotFoundException: Main class probe.Missing`. For the row with `console` false, `terminal` true and `damaged` true, the bundle, the descriptor and the expected text are those of the present first pass.

The expected text needs some care at a terminal. A terminal normally turns a newline into a carriage return and a newline on output, so an expectation that spans two lines could match on the pipe and fail on the terminal. Both expected texts therefore stay within the first line. That is also why I choose the missing main class rather than an option the JVM rejects, whose message may well run over several lines. The single read of up to 4096 bytes remains enough, because only the beginning of the exception matters and not its whole stack trace.

Six passes make a bare failure message hard to place, since a wrong status or an unexpected window would look the same in each. `SCOPED_TRACE` with the row's name adds the bundle, the descriptor and the failure to the message of every failing check inside the pass, including a failure raised within `damage_record`. This is simpler than repeating the values in each message.

The cost is four more bundles, and three of the six passes have to start a JVM, which seems acceptable for an end-to-end test. The test should pin down that the dialog depends on the bundle type and on the descriptor, and not on how far the launch got before it failed. The two existing passes remain as rows with their expected line unchanged, so no present check is lost.

@@ -266,19 +266,35 @@
                     "-XX:MaxHeapSize=1k\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
-// From a terminal, and for a console application, the line alone: no dialog.
+// From a terminal, and for a console application, the line alone: no dialog, whether the launcher
+// refuses its own record or the running JVM finds no main class.
 TEST_F(OnXvfb, NoAlertFromATerminalOrForAConsoleApplication) {
-    // false gives a windowed bundle whose standard error is a terminal; true gives a console
-    // bundle whose standard error is a pipe, as a desktop start would have.
-    for (const bool console : {false, true}) {
+    struct QuietStart {
+        const char* name;
+        bool console;   // a console bundle; otherwise a windowed one
+        bool terminal;  // standard error is a terminal; otherwise a pipe, as a desktop start has
+        bool damaged;   // the launch record is damaged; otherwise the main class is missing
+    };
+    // A windowed bundle with a pipe is left out: that is the start that does show the alert.
+    const QuietStart starts[] = {
+        {"windowed, terminal, damaged record", false, true, true},
+        {"console, pipe, damaged record", true, false, true},
+        {"console, terminal, damaged record", true, true, true},
+        {"windowed, terminal, main class missing", false, true, false},
+        {"console, pipe, main class missing", true, false, false},
+        {"console, terminal, main class missing", true, true, false},
+    };
+    for (const auto& [name, console, terminal, damaged] : starts) {
+        SCOPED_TRACE(name);
         TempDir dir;
         BundleRecipe recipe;
         if (console) recipe.flags = {"--console"};
+        if (!damaged) recipe.main_class = "probe.Missing";
         const fs::path executable = make_bundle(dir.path(), recipe);
-        damage_record(executable);
+        if (damaged) damage_record(executable);
         int master = -1, slave = -1, err_pipe[2] = {-1, -1};
         auto options = x_->on_display();
-        if (console) {
+        if (!terminal) {
             ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
             options.stderr_fd = err_pipe[1];
         } else {
@@ -297,9 +313,13 @@
         std::string err(4096, '\0');
         // One read of up to 4096 bytes; a negative result leaves err empty, which fails the check
         // below.
-        const ssize_t n = read(console ? err_pipe[0] : master, err.data(), err.size());
+        const ssize_t n = read(terminal ? master : err_pipe[0], err.data(), err.size());
         err.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_TRUE(err.starts_with("The launch record is damaged: a JVM option")) << err;
+        // Within the first line on purpose: a terminal turns "\n" into "\r\n", a pipe does not.
+        const std::string first_line =
+            damaged ? "The launch record is damaged: a JVM option"
+                    : "Exception in thread \"main\" java.lang.ClassNotFoundException: Main class probe.Missing";
+        EXPECT_TRUE(err.starts_with(first_line)) << err;
         // Only the descriptors this iteration opened are closed; the others stay at -1 and are
         // skipped.
         for (int fd : {master, slave, err_pipe[0], err_pipe[1]})
